A hosted run (`connect?host=...&key=...`) cannot be told how long to mirror, although `--sound-to` already accepts a time limit. Someone who shows a screen for a fixed time has to stop the program from outside, and an outside timer also counts the seconds spent connecting.

Add `--run-for SECONDS`. It ends a hosted run that many seconds after its picture starts, in the same orderly way as a stop signal. Accept values above 0 and up to 86400. A missing or unusable value, or use without a hosted connection, is an error with exit status 2. Describe the option in the help.

The help text shows the gap. `--sound-to NAME [SECONDS]` sends sound "until SIGINT/SIGTERM, or for SECONDS", so the sound-only run can be bounded from the command line. I know from the controller's and the command line's headers that hosted mode takes a host, a key and a display number, and none of these is a duration. A hosted picture therefore goes on until the connection ends or something outside the program stops it.

The obvious workaround is a wrapper that sends SIGTERM after a fixed time. The signal handler copes with that: it drains the pipe, logs "Stop requested by signal", stops the connection and quits the event loop. The trouble is where the clock starts. A wrapper counts from process start, so connecting, a receiver waking from standby and any password prompt all come out of the time that was meant for the picture.

That decides the main design question, which is what the seconds are measured from. I could start a single-shot timer just before the event loop, which is simplest, but it would have the same flaw as the wrapper. I want the count to begin when the picture does. The controller already offers the right test: `ControllerEstablished` is documented as true when a current connection exists and its stream loop runs.

No callback for that moment reaches this file, and adding one would mean changing the controller's interface. Polling from the main thread is enough. A repeating `QTimer` asks `ControllerEstablished` every 100 ms, and once the answer is true it stops itself and arms a single shot for the requested time. The cost is that the count can begin about 100 ms late, which does not matter for a limit given in seconds.

Take `--run-for 90` with a stream loop that begins 4.25 s after polling starts. The check at about 4.3 s sees it, the single shot is armed with 90000 ms, and the run ends at roughly 94.3 s with the full 90 s of picture delivered. An outside 90 s timer started at the same moment would leave about 85.75 s. Under the present lines the program itself sets no end to this run at all.

When the time is up, the run should end exactly as it does on a signal. The handler calls `DesktopUiSetQuitWhenConnectionEnds(ui, false)`, then `StopCurrentConnection(&controller)`, then `QCoreApplication::quit()`. The first call keeps the window side from asking for a quit of its own while the connection is being stopped. I don't want two copies of a sequence whose order matters, so I move it into `StopRunOnRequest`, and both the handler and the limit call it. The handler keeps its drain loop and its log line, so a signal does what it does today.

If the picture never starts, the limit never begins to count. I think that is right. The connection's header gives bounds for a receiver that does not answer, and a silent run ends with its connection, so such a run finishes for its own reason. The exception is the wait for a password, where the answer deadline is suspended, and that is precisely the time that should not be charged to the picture. The help therefore says the seconds count from the start of the picture, so nobody takes the option for a bound on the whole process.

The exit status needs no new rule. A silent hosted run probably reports its connection's failure after the event loop returns, and the header says that `failure` stays set after a stop. A run that reaches its limit in good health should therefore report 0, and one whose connection failed first keeps its reason. This is worth confirming when the option is tried, because scripts will rely on it.

For parsing, `--list-receivers` already has the check I need. It runs `strtod`, requires the whole text to be consumed, and tests the range in a form that also refuses NaN. I lift that into `ParseSeconds`, which takes the upper bound as a parameter, and let `--list-receivers` call it with 3600. Its default of 3, its message and its status 2 remain: "abc" and "3601" are still refused, and an empty argument still reads as 0, as it does now.

The new option adds one condition, that the value is above 0. For `--sound-to` the header defines 0 as no limit, but someone who types `--run-for 0` has asked for a limit, and mirroring without end would be a surprising answer. `ParseRunFor` refuses it together with a missing value, text that is not a number, and anything above 86400. That ceiling matches the one for `--sound-to`, and 86400 s in milliseconds is 86400000, which fits the `int` that `QTimer::singleShot` is given.

The option only makes sense with a hosted connection. In a tray run the user picks receivers by hand, and ending the whole program some time after the first picture would be odd. `--sound-to` has its own seconds. I refuse both uses with a message and status 2. The check has to wait until the command line has been parsed into `hosted`, so it goes just before the line that makes a sound run silent, and it calls `EndProgram(&state)` before returning, as the branch above it does. A `connect?` argument without its key also fails there, since parsing leaves `hosted.hosted` false, so the message spells out the form that is needed.

The limit is started just before the branch that enters the event loop, and only when `run` is still true. If the connection could not be started and `run` was cleared, no timer is created. The poll timer belongs to the application object, like the poll timer in `StartSoundTo`. If a signal or a lost connection ends the run early, the loop returns and the pending timer has no further effect.

Both arguments may come in either order, because the new option consumes its own value and leaves the `connect?` text to its own branch. If `--run-for` stands directly before the `connect?` text with no number between them, that text is taken as the value, fails to parse and produces the message about seconds. That is better than silently running without a limit.

Tests should pin the refusals first, since they need no receiver: no value, "0", "-1", "abc" and "86401" must each give status 2, and so must `--run-for 5` alone or with `--sound-to`. `--list-receivers 3601` should still print its present message. Against a fake receiver, a short limit should end the run that long after streaming begins, even when the receiver delays its first answer, and SIGTERM before the limit should still end it at once.

@@ -68,6 +68,9 @@
             "  --sound-to NAME [SECONDS]\n"
             "                   send this PC's sound (no picture) to the speaker listed as NAME\n"
             "                   until SIGINT/SIGTERM, or for SECONDS\n"
+            "  --run-for SECONDS\n"
+            "                   with connect?..., end the run SECONDS after its picture starts\n"
+            "                   (above 0, up to 86400)\n"
             "  --screenshots DIR  write pictures of the menu and windows to DIR and exit\n"
             "  --help           show this help and exit\n"
             "  --version        show the version and exit\n"
@@ -142,6 +145,54 @@
     if (controller.hosted.silent) QCoreApplication::quit();
 }
 
+// The longest time limit a hosted run takes, and how often it looks for its picture.
+constexpr double kRunForMaxSeconds = 86400;
+constexpr int kRunForPollMs = 100;
+
+// Reads the whole of text as a number of seconds from 0 to most. False when it is not one;
+// *seconds is then left as it was.
+bool ParseSeconds(const char *text, double most, double *seconds) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (!end || *end || !(value >= 0 && value <= most)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the value of the "--run-for" at argv[i]. False when it is missing or out of range
+// (a line on standard error says so).
+bool ParseRunFor(int argc, char **argv, int i, double *seconds) {
+    if (i + 1 < argc && ParseSeconds(argv[i + 1], kRunForMaxSeconds, seconds) && *seconds > 0)
+        return true;
+    fprintf(stderr, "ostrel: --run-for takes seconds above 0, up to %g\n", kRunForMaxSeconds);
+    return false;
+}
+
+// A stop signal, or a hosted run's time limit: ends the connection, then the event loop. The
+// end of the connection is not to ask for a quit of its own.
+void StopRunOnRequest(DesktopUi *ui) {
+    DesktopUiSetQuitWhenConnectionEnds(ui, false);
+    StopCurrentConnection(&controller);
+    QCoreApplication::quit();
+}
+
+// A hosted run's time limit. It counts from the start of the picture, so that connecting and
+// a password request take nothing from it; a run whose picture never starts ends with its
+// connection instead.
+void StartRunLimit(DesktopUi *ui, double seconds) {
+    auto *poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, [poll, ui, seconds] {
+        if (!ControllerEstablished(&controller)) return;
+        poll->stop();
+        DebugLog(2, "The picture has started; the run ends in %g s\n", seconds);
+        QTimer::singleShot((int)(seconds * 1000), [ui] {
+            DebugLog(2, "The hosted run's time is up\n");
+            StopRunOnRequest(ui);
+        });
+    });
+    poll->start(kRunForPollMs);
+}
+
 // Display list, discovery, window enumerator, capture manager, address monitor. Once.
 CaptureManager *StartServices(DesktopUi *ui) {
     EnumerateDisplays();
@@ -188,17 +239,14 @@
     bool systemInfo = false;
     const char *screenshots = nullptr;
     SoundToOptions soundTo{false, std::string(), 0};
+    double runFor = 0; // a hosted run's time limit in seconds; 0: none
     std::string commandLine;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--list-receivers")) {
             double seconds = 3;
-            if (i + 1 < argc) {
-                char *end = nullptr;
-                seconds = strtod(argv[i + 1], &end);
-                if (!end || *end || !(seconds >= 0 && seconds <= 3600)) {
-                    fprintf(stderr, "ostrel: --list-receivers takes seconds from 0 to 3600\n");
-                    return 2;
-                }
+            if (i + 1 < argc && !ParseSeconds(argv[i + 1], 3600, &seconds)) {
+                fprintf(stderr, "ostrel: --list-receivers takes seconds from 0 to 3600\n");
+                return 2;
             }
             return ListReceivers(seconds);
         } else if (!strcmp(argv[i], "--sound-to")) {
@@ -215,6 +263,9 @@
             return 0;
         } else if (!strcmp(argv[i], "--screenshots") && i + 1 < argc) {
             screenshots = argv[++i];
+        } else if (!strcmp(argv[i], "--run-for")) {
+            if (!ParseRunFor(argc, argv, i, &runFor)) return 2;
+            i++;
         } else if (strstr(argv[i], "connect?")) {
             if (!commandLine.empty()) commandLine += ' ';
             commandLine += argv[i];
@@ -243,6 +294,11 @@
     ParseCommandLine(commandLine.c_str(), &hosted);
     if (soundTo.on && hosted.hosted) {
         fprintf(stderr, "ostrel: --sound-to and a hosted connection exclude each other\n");
+        EndProgram(&state);
+        return 2;
+    }
+    if (runFor > 0 && !hosted.hosted) {
+        fprintf(stderr, "ostrel: --run-for needs \"connect?host=ADDRESS&key=KEY\"\n");
         EndProgram(&state);
         return 2;
     }
@@ -327,9 +383,7 @@
         while (read(signalPipe[0], drain, sizeof drain) > 0) {
         }
         DebugLog(2, "Stop requested by signal\n");
-        DesktopUiSetQuitWhenConnectionEnds(ui, false);
-        StopCurrentConnection(&controller);
-        QCoreApplication::quit();
+        StopRunOnRequest(ui);
     });
 
     ShutdownWatch *shutdownWatch = ShutdownWatchStart(OnSystemShutdown, nullptr);
@@ -347,6 +401,7 @@
         run = !hosted.silent;
         exitCode = 1;
     }
+    if (run && runFor > 0) StartRunLimit(ui, runFor);
     if (run && soundTo.on) {
         (void)app->exec();
         StopCurrentConnection(&controller);
